The lights at the corners of the hexagon motif do not come out as drawn. In the flash sigil, the six specular points meant for the frame's corners float in empty space between them. On the emblem's dial, each jewel's glow stops dead partway to the neighbouring ticks. On the emblem's outer frame, the left and right corner jewels are dimmer than the other four. The bubble's rim glow is sliced off at the image border at its top and bottom corners. Corner lights should sit on their corners, look alike all round and fade out smoothly, with image sizes unchanged.

All four symptoms concern light at or towards the six corners of a hexagon. The toolbox header says that hexagons have a flat top and bottom, so the corners lie at whole multiples of 60 degrees. `ringFrame` agrees with this, because it places its corner ornaments with `foldedAngle(q, 0.0f)`. The faults come from code that either disregards that orientation or limits a light with a boundary that lacks the same symmetry.

The flash sigil has the plainest fault. The glint loop uses `pi / 3.0f * i + pi / 6.0f` as its angle, which points at the middle of each side, yet it uses the corner radius, `262.0f / std::cos(pi / 6.0f)`, which is about 302.5. For `i = 1` the angle is 90 degrees, so the glint lands at an offset of (0, 302.5) from the centre. The frame there is a flat side with its middle at 252 and a half width of 10, so the glint hangs about 40 pixels beyond the metal.

Removing the extra 30 degrees is most of the cure, but the radius needs care as well. The frame is the absolute hexagon distance minus a half width, and if that distance is exact, as I expect, the line's outer corner is rounded. It then ends at 252 / cos(30°) + 10, about 301, so a glint at 302.5 would sit just off the ink. I place it at the corner of the line's middle plus half of the half width, about 296 pixels out, where it lies on the frame whether the corner is rounded or sharp. For `i = 1` the offset becomes roughly (148, 256).

The number 252 would then appear both in `sigilInk` and in the glint loop, and the present mismatch shows how easily those two drift apart. I therefore give the frame's apothem and half width names, `sigilApothem` and `sigilHalfWidth`, and use them in both places. The ink itself keeps its values. The strength of each glint is still computed from its own direction against `toLight`, so it now describes the corner where the glint really is.

On the dial, the code divides the circle into sixty slots and shades each pixel from its own slot only. Every tenth slot draws a jewel and returns. A slot is 6 degrees wide, so at the jewel's radius of 141 its border is only about 7.4 pixels from the jewel's axis. The diamond reaches 5 pixels across, and its glow has a sigma of 3.5, so the glow is still strong when the slot ends.

At that border the `diamond` value is about 2.5, and the ice glow is still about 0.47 after its 0.6 factor. One texel further on, the pixel belongs to the next slot, which adds no jewel light at all. The result is a straight radial cut on both sides of each of the six jewels. Visiting the neighbouring slots as well would repair it, but it would compute three marks per pixel for the sake of six ornaments.

The jewels stand exactly at the corner directions, so a simpler way is to fold the point into the corner's sixth of the circle and paint the jewel from there, before the slots are considered. The nearest fold border is then 30 degrees away, where this glow is long gone. At the old slot border both sides now receive the same 0.47, and at 10 pixels across the glow has fallen to about 0.22 and keeps falling. The slot under the jewel still returns early, so no tick appears beneath it.

`ringFrame` already paints its jewels from that same fold with the same diamond formula. It differs only in radius, size, glow strength and sigma. I put the shared shape into `cornerJewels`, with `foldedToCorner` supplying the folded point, and let both rings call it. The frame's notch uses the same folded point, so the ornament keeps its alignment. For the frame this step alone changes no light, since the arithmetic is the same.

What dims two of the frame's jewels is `squareWindow`. It fades by the larger of |x| and |y|, from 340 to 358 pixels for the emblem. The jewels sit 339 pixels out with a radial half length of 8, so their tips reach 347. At a tip on the horizontal axis the window is about 0.66. At a tip in the 60 degree direction the larger coordinate is only about 300, so the window is 1, and the same ornament comes out in two brightnesses.

A window that depends on distance from the centre treats all six directions alike, and it still guarantees a clear border, because every border texel is at least as far out as the nearest point of the side. I replace the square window with `cornerWindow`, which has the same end at `half - 2.0f` but takes the start of the fade as a margin. With a margin of 12 the emblem's fade begins at 348, just past the jewels. The tip at 347 then has a window of 1 in all six directions, and at 353 it is 0.5 everywhere, where previously it was about 0.19 on the horizontal axis and 1 at 60 degrees.

This has one small cost: the four jewels that used to escape the fade lose the faintest outer part of their halo between 348 and 358 pixels. I accept that, since the alternative is to leave the six unequal. Moving the jewels inwards would alter the design, and a larger canvas would alter the size of images that the program already uses, so I avoid both.

The pulse hexagon also uses the window and should not change. I give it a margin of 20, so its fade still starts at 340. Its corners are about 312 pixels out, and its forward glow is cut by `reach` once `line` gets to 11, so its light ends near 325. Both the old and the new window are 1 wherever the pulse has any light.

The bubble has no window at all. It is drawn with a pointed top, and its corners lie about 120 pixels from the centre of a 256 pixel square. At the top border, 127.5 pixels up, `rimLine` is about 8.4 and the magenta glow is still about 0.045, roughly 11 levels in blue, so it ends in a visible cut. Multiplying just that glow by `cornerWindow(q, 128.0f, 8.0f)` fades it between 120 and 126 pixels. The bright rim line and the glass are not multiplied by it, and all six corners fade in the same way.

Tests should pin the symmetry and the borders rather than exact bytes, because finishing dithers the pixels. Useful checks are that the frame ring has matching brightness, within a few levels, at the same radius in the 0 and 60 degree directions, and that the dial shows no jump across the slot border beside a jewel. The bubble's outermost rows should be fully clear at the corners. For the flash sigil, the spot 302 pixels straight below the centre should be dark while the frame's corners carry the highlights. Positions are in design pixels, so the same checks hold at a higher `paintDensity` once the sample coordinates are scaled.

@@ -28,11 +28,31 @@
     addLight(p, palette::violet, strength * 0.5f * outerGlow(d, 6.0f) * (1.0f - smoothstep(7.0f, 10.0f, d)));
 }
 
-// Fades anything that would reach the square's border, so scaled-up layers show no edge.
-float squareWindow(Vec2 p, float half)
-{
-    const float edge = std::max(std::fabs(p.x), std::fabs(p.y));
-    return 1.0f - smoothstep(half - 20.0f, half - 2.0f, edge);
+// Fades anything that would reach the border of a square of the given half side, so scaled-up
+// layers show no edge. The fade goes by the distance from the centre and starts margin pixels
+// before the border: a square one would dim the corners on the axis and spare the other four.
+float cornerWindow(Vec2 p, float half, float margin)
+{
+    return 1.0f - smoothstep(half - margin, half - 2.0f, length(p));
+}
+
+// The point turned into the sixth of the circle around its nearest corner, that corner on the
+// x axis. Hexagons are flat at the top, so their corners lie at whole sixths of the circle.
+Vec2 foldedToCorner(Vec2 p)
+{
+    const float folded = foldedAngle(p, 0.0f);
+    const float r = length(p);
+    return {r * std::cos(folded), r * std::sin(folded)};
+}
+
+// A diamond with a glow around it in each of the six corner directions, radius pixels out.
+// halfSize is its reach along the ray from the centre and across it.
+void cornerJewels(Pixel& p, Vec2 q, float radius, Vec2 halfSize, float haloStrength, float haloSigma)
+{
+    const Vec2 local = foldedToCorner(q) - Vec2{radius, 0.0f};
+    const float diamond = (std::fabs(local.x) / halfSize.x + std::fabs(local.y) / halfSize.y - 1.0f) * halfSize.y;
+    addLight(p, palette::coldWhite, 1.2f * coverage(diamond));
+    addLight(p, palette::ice, haloStrength * outerGlow(diamond, haloSigma));
 }
 
 void ringCore(Pixel& p, Vec2 q)
@@ -87,19 +107,18 @@
     const float r = length(q);
     lineLight(p, std::fabs(r - 126.0f), 0.8f, palette::ice, palette::violet, 0.9f);
     lineLight(p, std::fabs(r - 156.0f), 1.1f, palette::coldWhite, palette::violet, 1.0f);
+    // The jewels are painted apart from the ticks: a tick's slot is narrower than a jewel's glow,
+    // and would cut it off along two straight lines.
+    cornerJewels(p, q, 141.0f, {9.0f, 5.0f}, 0.6f, 3.5f);
     const float step = 2.0f * pi / 60.0f;
     const float angle = std::atan2(q.y, q.x);
     const float index = std::floor(angle / step + 0.5f);
     const float across = std::fabs(angle - index * step) * r;
     const bool major = static_cast<int>(index + 60.0f) % 5 == 0;
+    // A jewel takes the place of every tenth tick.
     const bool jewel = static_cast<int>(index + 60.0f) % 10 == 0;
-    if (jewel) {
-        const Vec2 local = rotated(q, -index * step) - Vec2{141.0f, 0.0f};
-        const float diamond = (std::fabs(local.x) / 9.0f + std::fabs(local.y) / 5.0f - 1.0f) * 5.0f;
-        addLight(p, palette::coldWhite, 1.2f * coverage(diamond));
-        addLight(p, palette::ice, 0.6f * outerGlow(diamond, 3.5f));
+    if (jewel)
         return;
-    }
     const float inner = major ? 132.0f : 137.0f;
     const float outer = major ? 150.0f : 145.0f;
     const float radial = std::max(inner - r, r - outer);
@@ -164,14 +183,8 @@
     lineLight(p, std::fabs(outer), 0.8f, palette::ice, palette::violet, 0.9f);
     addLight(p, palette::violet, 0.3f * clamp01(1.0f - std::fabs(outer + inner) * 0.5f / 6.0f));
     // Ornaments at the six corners: a diamond and a short ray pointing outwards.
-    const float folded = foldedAngle(q, 0.0f);
-    const float r = length(q);
-    const Vec2 local{r * std::cos(folded), r * std::sin(folded)};
-    const Vec2 jewel = local - Vec2{339.0f, 0.0f};
-    const float diamond = (std::fabs(jewel.x) / 8.0f + std::fabs(jewel.y) / 5.0f - 1.0f) * 5.0f;
-    addLight(p, palette::coldWhite, 1.2f * coverage(diamond));
-    addLight(p, palette::ice, 0.5f * outerGlow(diamond, 3.0f));
-    const Vec2 notch = local - Vec2{311.0f, 0.0f};
+    cornerJewels(p, q, 339.0f, {8.0f, 5.0f}, 0.5f, 3.0f);
+    const Vec2 notch = foldedToCorner(q) - Vec2{311.0f, 0.0f};
     const float tickMark = std::max(std::fabs(notch.y) - 0.8f, std::fabs(notch.x) - 9.0f);
     addLight(p, palette::ice, 0.9f * coverage(tickMark));
 }
@@ -226,7 +239,7 @@
         const Vec2 q = fromCentre(x, y, centre);
         const float d = hexagonDistance(q, 270.0f);
         const float line = std::fabs(d) - 2.5f;
-        const float window = squareWindow(q, 360.0f);
+        const float window = cornerWindow(q, 360.0f, 20.0f);
         // A wave front: crisp ahead of the line, its light trailing behind it. Up to fourteen pulses
         // overlap, and every texel the glows reach is filled for each of them.
         const float reach = 1.0f - (d > 0.0f ? smoothstep(6.0f, 11.0f, line) : smoothstep(14.4f, 19.2f, line));
@@ -258,7 +271,9 @@
         addLight(p, palette::lilac, inside * (0.14f + 0.16f * clamp01(q.y / 104.0f + 0.5f)));
         const float rimLine = std::fabs(d + 3.0f) - 2.0f;
         addLight(p, mix(magenta, palette::coldWhite, 0.35f), 1.5f * coverage(rimLine));
-        addLight(p, magenta, 0.8f * outerGlow(rimLine, 3.5f));
+        // The top and bottom corners come within 8 pixels of the border: the glow ends before it.
+        const float window = cornerWindow(q, 128.0f, 8.0f);
+        addLight(p, magenta, 0.8f * outerGlow(rimLine, 3.5f) * window);
         addLight(p, palette::ice, 0.45f * inside * coverage(std::fabs(d + 12.0f) - 0.8f));
         // A window's reflection high on the left, a warm one low on the right.
         const Vec2 spot = rotated(q - Vec2{-36.0f, -46.0f}, 0.6f);
@@ -285,20 +300,26 @@
         default: ringFrame(p, q); break;
         }
         // The emblem glows over the verses: its light is kept well above the night around it.
-        const float window = squareWindow(q, 360.0f) * 1.6f;
+        // The fade starts just past the frame's corner jewels, whose tips reach 347 pixels out.
+        const float window = cornerWindow(q, 360.0f, 12.0f) * 1.6f;
         p = {p.r * window, p.g * window, p.b * window, std::min(1.0f, p.a * window)};
     });
     return finishCanvas(canvas, false, 20 + static_cast<uint32_t>(ring));
 }
 
 namespace {
+
+// The sign's heavy frame: the apothem of the line's middle, and half the line's width. The ink
+// and the glints on the frame's corners are both placed by them.
+const float sigilApothem = 252.0f;
+const float sigilHalfWidth = 10.0f;
 
 // The sign's ink: a heavy hexagon frame, a turned inner hexagon, a circle, a core with a groove,
 // six spokes ending in small hexagons and a bar and a bead beyond each corner. Negative inside.
 float sigilInk(Vec2 q)
 {
     const float r = length(q);
-    float ink = std::fabs(hexagonDistance(q, 252.0f)) - 10.0f;
+    float ink = std::fabs(hexagonDistance(q, sigilApothem)) - sigilHalfWidth;
     ink = std::min(ink, std::fabs(hexagonDistance(rotated(q, pi / 6.0f), 214.0f)) - 2.5f);
     ink = std::min(ink, std::fabs(r - 150.0f) - 3.0f);
     const float core = hexagonDistance(q, 72.0f);
@@ -353,11 +374,15 @@
         const float edgeLine = std::fabs(ink + 1.2f) - 0.7f;
         addLight(p, mix(rose, palette::coldWhite, 0.5f), 0.8f * coverage(edgeLine) * clamp01(0.4f + facing));
     });
-    // Specular points where the light catches the frame's corners and the core.
+    // Specular points where the light catches the frame's corners and the core. The corners lie at
+    // whole sixths of the circle; each point sits on the outer half of the line, within the ink
+    // even where the line's outer edge rounds the corner off.
+    const float cornerRadius = sigilApothem / std::cos(pi / 6.0f) + 0.5f * sigilHalfWidth;
     for (int i = 0; i < 6; ++i) {
-        const float a = pi / 3.0f * static_cast<float>(i) + pi / 6.0f;
-        const Vec2 cornerPoint = centre + Vec2{std::cos(a), std::sin(a)} * (262.0f / std::cos(pi / 6.0f));
-        const float lit = clamp01(0.3f + 0.7f * dot(Vec2{std::cos(a), std::sin(a)}, toLight));
+        const float a = sixth * static_cast<float>(i);
+        const Vec2 direction{std::cos(a), std::sin(a)};
+        const Vec2 cornerPoint = centre + direction * cornerRadius;
+        const float lit = clamp01(0.3f + 0.7f * dot(direction, toLight));
         addGlint(canvas, cornerPoint, 2.5f, 24.0f + 30.0f * lit, palette::coldWhite, 0.4f + 0.9f * lit, 2, pi / 4.0f);
     }
     addGlint(canvas, centre + Vec2{-22.0f, -26.0f}, 3.0f, 60.0f, palette::coldWhite, 1.2f, 2, 0.0f);
